The rating turns damaged numbers in an operation or pocket record into figures. An infinite largest deflection is rated as accuracy 0, an infinite machining time as productivity 0, and a NaN, infinite or negative pocket area or depth can become a NaN, infinite or negative productivity. The force chart's title states the same bad productivity. Such inputs should count as having no rating, so the strategy reads as "Нет данных" rather than as a result, and the force title should state 0 as it already does without a duration. Ratings from sound records must stay as they are.

MethodProductivity checks that the emulation stage is reached, that Duration is above 0 and that there is a Pocket, and then it trusts the arithmetic. MethodAccuracyIndex checks its stage and that MaxDeflection is at least 0. Those comparisons already reject NaN in Duration and MaxDeflection, because a comparison with NaN is false and the negated test then returns kNoRating. They do not reject infinity, and nothing checks Area or Depth. The comment on ReachedStage already reckons with odd status words that come from a file, so I should expect odd doubles from the same source.

The accuracy case is the most misleading. With a status of 3 and an infinite MaxDeflection, the present code computes 0.5 minus infinity, and std::max turns that into 0.0. This is the value that any very large real deflection gets, so a broken record reads as a genuinely poor strategy. Under the new code the same record gives kNoRating. A MaxDeflection of 0.1 still gives 1.5, and exactly 0 still gives 10.

Productivity fails in several ways. Take a sound record with Area 1200, Depth 10 and Duration 60: it gives 0.2 before and after. If Duration is infinite, the present result is 0, a plausible-looking figure. If Area is NaN, the result is NaN, and if Area is -1200, it is -0.2. In all three damaged cases the new code returns kNoRating.

The NaN also spoils the handling of an empty band. KeepEmptyBandEmpty returns as soon as one bar has data, and HasData only compares the value with the no-data value. NaN differs from kNoRating, so a band holding nothing but a NaN counts as filled and does not get its fixed range or its hidden labels. A negative productivity passes the same check and counts as a bar. Once the damaged inputs produce kNoRating, HasData is false for them and the band is treated as empty without any change to that function. Only its comment needs to change, since "yet" suggests that the sole reason for a missing figure is a stage that has not run.

UpdateForceChartTitle repeats the productivity formula with its own guard, which checks Duration and Pocket but not the sizes. It therefore hands NaN, infinity or a negative number to text::Format. Fixing only MethodProductivity would leave the title disagreeing with the rating about the same record. I do not want to call MethodProductivity from the title, because that function also requires a reached stage and returns the negative kNoRating. The title has no stage condition today and falls back to 0.0, and both of those should stay.

So I put the formula into one helper, RemovalRate, which returns an std::optional<double> and knows nothing about stages. Each user chooses its own fallback: MethodProductivity uses kNoRating after its stage check, and the title uses 0.0. An empty optional says plainly that there is no rate, whereas returning kNoRating from the helper would force the title to compare against a sentinel. A small predicate, UsableQuantity, holds the rule that a value must be finite and not negative, and the deflection check uses it too.

I check Area and Depth separately rather than only their product, because two negative sizes multiply to a positive volume and would pass a check on the result. I still check the result, because finite inputs can overflow: an Area and a Depth of 1e200 each multiply to infinity, and so can a division by a Duration very close to 0. Duration must also be different from 0, which matches the strict comparison in the present code.

Zero sizes are deliberately left alone. A pocket with Area 0 has a productivity of 0 now and keeps it, because 0 is finite and not negative, and whether an empty pocket deserves a rating is a different question. The order of the multiplications and the division is also unchanged, so ordinary records give exactly the same doubles as before.

Another option is to filter at the point where the values are added to the bar series. That would protect the chart, but direct callers of the two rating functions would still receive the bad figures, and the existing tests call these functions directly. The functions already return kNoRating for a missing figure, so they are the right place for this decision, and their signatures need not change.

A test should pin an infinite MaxDeflection and an infinite Duration to kNoRating, as well as Area and Depth set in turn to NaN, infinity and a negative value. It should include both sizes negative together and the overflow from finite sizes. Next to those, it should keep the sound record at 0.2 and the zero area at 0. For the title, the force chart of an operation with a NaN area should have the same text as that of an operation whose Duration is -1. A pocket whose only strategy has a NaN area should get an upper band with the range 0 to 1 and hidden labels.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "app/controls/chart_pages_controls.h"
@@ -40,6 +41,24 @@
          St::Stage(op->Status) >= stage;
 }
 
+// A quantity of a record that a figure can be worked out from: finite and not negative. The
+// stage bits say that a value was stored, not that it is sound: a record from a file may hold
+// any double.
+bool UsableQuantity(double value) { return std::isfinite(value) && value >= 0; }
+
+// The pocket's volume per second of machining, cm³/s, whatever stage the operation reached.
+// Nothing without a pocket, without a finite duration above 0 or with an unusable area or
+// depth. The sizes are checked one by one, since two negative ones make a positive volume; the
+// rate is checked as well, since finite values can still overflow.
+std::optional<double> RemovalRate(const TOperationData& op) {
+  if (!op.Pocket || !UsableQuantity(op.Duration) || op.Duration == 0) return std::nullopt;
+  const TPocketData& pocket = *op.Pocket;
+  if (!UsableQuantity(pocket.Area) || !UsableQuantity(pocket.Depth)) return std::nullopt;
+  const double rate = pocket.Area * pocket.Depth * 0.001 / op.Duration;
+  if (!UsableQuantity(rate)) return std::nullopt;
+  return rate;
+}
+
 // The pocket's two bands lie `gap` percent of the plot apart about its middle (6: the upper
 // band to 47 %, the lower from 53 %); the upper band's strategy names hang in the gap. The gap
 // may grow until each band keeps a fifth of the plot.
@@ -63,8 +82,9 @@
   bars.SetVertAxis(vertical);
 }
 
-// A band where no strategy has its figure yet: no bar and no scale, its base at the bottom
-// where a "Нет данных" mark stands.
+// A band where no strategy has a figure, because its stage is not reached or its record holds
+// unusable values: no bar and no scale, its base at the bottom where a "Нет данных" mark
+// stands.
 void KeepEmptyBandEmpty(const chart::BarSeries& bars, chart::Axis& vertical) {
   for (std::size_t i = 0; i < bars.Count(); ++i) {
     if (bars.HasData(i)) return;
@@ -158,14 +178,18 @@
 
 }  // namespace
 
+// A record whose duration or pocket sizes give no sound rate has no rating, like one that was
+// not emulated: a NaN, infinite or negative value must not stand among the figures.
 double MethodProductivity(const TOperationData* op) {
-  if (!ReachedStage(op, St::kStageEmulation) || !(op->Duration > 0) || !op->Pocket)
-    return kNoRating;
-  return op->Pocket->Area * op->Pocket->Depth * 0.001 / op->Duration;
-}
-
+  if (!ReachedStage(op, St::kStageEmulation)) return kNoRating;
+  return RemovalRate(*op).value_or(kNoRating);
+}
+
+// An infinite deflection has no rating either: the lower limit of the index would turn it into
+// 0, which reads as the figure of a very inaccurate strategy.
 double MethodAccuracyIndex(const TOperationData* op) {
-  if (!ReachedStage(op, St::kStageDeflection) || !(op->MaxDeflection >= 0)) return kNoRating;
+  if (!ReachedStage(op, St::kStageDeflection)) return kNoRating;
+  if (!UsableQuantity(op->MaxDeflection)) return kNoRating;
   if (op->MaxDeflection == 0) return 10;
   return std::max(0.0, 0.5 - std::log10(op->MaxDeflection));
 }
@@ -314,8 +338,8 @@
 }
 
 void UpdateForceChartTitle(ChartPagesControls& charts, const TOperationData& op) {
-  const double p =
-      op.Duration > 0 && op.Pocket ? op.Pocket->Area * op.Pocket->Depth * 0.001 / op.Duration : 0.0;
+  // The title states 0 where the record gives no sound rate.
+  const double p = RemovalRate(op).value_or(0.0);
   charts.ForceChart.Title().lines = {
       text::Format(texts::kForceTitle, GetOperationName(&op), GetMaterialName(op.Pocket), p)};
   charts.ForceChart.Title().visible = true;
